The AVX2 movie conversion is only built by compilers that define `__GNUC__`. A 64-bit Visual C++ build therefore converts movie rows with SSE2 at best, even on a processor with AVX2, and `BestMovieConversionSet()` never answers `Avx2` there. Native x64 Visual C++ builds should have the AVX2 conversion too, and choose it by themselves when both the processor and the operating system support it. Otherwise they must stay on SSE2. The texels must be identical either way, and what other compilers and 32-bit Visual C++ builds select must not change.

The AVX2 code hangs on one preprocessor condition: `VELL_MOVIE_CONVERSION_AVX2` is defined only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. Visual C++ defines none of these, so its builds drop the AVX2 functions entirely. The header describes `BestMovieConversionSet()` as the best set of this processor that this build has code for, so on such a build the answer can be `Sse2` at most. This is Win32 platform code, where Visual C++ is an obvious compiler to use, so the gap is worth closing.

Two things tie the present code to GCC and Clang. The first is `VELL_AVX2`, which expands to a `target("avx2")` attribute. Visual C++ has no such attribute, but it also needs none, because it accepts AVX2 intrinsics in any function whatever the `/arch` setting. An empty `VELL_AVX2` is therefore enough, and the conversion functions can stay as they are. The second is `HasAvx2()`, whose whole body is `__builtin_cpu_supports("avx2")`. That builtin does not exist in Visual C++, so the check has to be made from CPUID there.

I prefer this to compiling the file with `/arch:AVX2`. That switch would let the compiler use AVX2 instructions anywhere in the file, including the portable and SSE2 paths, and those must run on processors without AVX2. Keeping the choice at run time preserves the design that is already there, with a single binary that asks the processor. A second copy of the conversion in its own source file would also work, but it would duplicate arithmetic that has to stay exactly equal.

The CPUID check needs more than the AVX2 bit. Leaf 7 holds that bit, so the highest supported leaf must be at least 7 before it is read. Leaf 1 must report both OSXSAVE (ECX bit 27) and AVX (ECX bit 28), because `_xgetbv` may only be executed when OSXSAVE is set. XCR0 must then have bits 1 and 2 set, which says that the operating system saves the XMM and YMM registers. Only after that does bit 5 of EBX in leaf 7, subleaf 0, decide.

Take a processor whose highest leaf is 13, with both leaf 1 bits set, XCR0 equal to 7 and the AVX2 bit set. Today an x64 Visual C++ build has no AVX2 code to offer it, so the best set is `Sse2`; with the new check `HasAvx2()` returns true and the best set becomes `Avx2`. If XCR0 is 3 on the same processor, then 3 & 6 is 2 rather than 6, `HasAvx2()` returns false, and the build stays on SSE2. That is the right answer, since the system would not preserve the upper register halves.

The new condition is deliberately narrow. I require `_M_X64` because 32-bit Visual C++ restricts how aligned vector parameters are passed by value, and I do not want to rely on that for 256-bit ones. ARM64EC also defines `_M_X64` but is not native x64, so it is excluded. Clang imitating Visual C++ may define `_MSC_VER` without `__GNUC__`, yet it still wants the target attribute, so it is excluded as well and keeps its present behaviour. Inside `HasAvx2()` I test `__GNUC__` rather than `_MSC_VER`, because Clang can define both, and in that case the builtin must remain in use.

`ConvertAvx2` should also clear the upper register halves before it returns. The columns it leaves go to SSE2 code, which may use the older instruction encoding and can be slowed by dirty upper halves. GCC and Clang normally take care of this themselves, but an explicit `_mm256_zeroupper()` after the loop makes it certain for every compiler. It touches no stored texel and does not alter `x`, so the returned column is the same.

The conversion test already runs a set only if it is no better than `BestMovieConversionSet()`, so an x64 Visual C++ build on a suitable processor will exercise `Avx2` without a new case. What such a test has to pin down is equality with the portable texels, opaque and with alpha, at widths that are not multiples of 16. A width of 40 is a good example: the AVX2 loop covers 32 columns and leaves 8 for the code after it. The speed gain still has to be measured on such a build.

@@ -5,11 +5,19 @@
 #include <emmintrin.h>
 
 #include <cstring>
-// GCC and Clang build an AVX2 variant beside it and take it where the processor has AVX2.
+// GCC, Clang and Visual C++ (x64) build an AVX2 variant beside it and take it where the processor
+// has AVX2. GCC and Clang want the instruction set named on each function that uses it; Visual C++
+// takes the intrinsics anywhere. Clang in the guise of Visual C++ stays with SSE2, as does ARM64EC,
+// which defines _M_X64 too.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VELL_MOVIE_CONVERSION_AVX2 1
 #define VELL_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VELL_MOVIE_CONVERSION_AVX2 1
+#define VELL_AVX2
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 #endif
 
@@ -464,7 +472,8 @@
 }
 
 // Sixteen columns at a time, with the chroma terms of sixteen groups made for every thirty-two.
-// Returns the first column left.
+// Returns the first column left, with the upper halves of the registers cleared: the SSE2 code
+// that converts the rest may be slowed by them.
 VELL_AVX2 int ConvertAvx2(const MovieRowPair& rowsToConvert, int width)
 {
     const MovieRowPair rows = rowsToConvert; // as in ConvertSse2
@@ -487,12 +496,32 @@
         else
             ConvertSixteen<false>(rows, x, chroma.Red[half], chroma.Green[half], chroma.Blue[half]);
     }
+    _mm256_zeroupper();
     return x;
 }
 
 bool HasAvx2()
 {
+#ifdef __GNUC__
     return __builtin_cpu_supports("avx2");
+#else
+    constexpr int kOsxsaveAndAvx = 1 << 27 | 1 << 28; // leaf 1, ECX
+    constexpr int kAvx2 = 1 << 5;                     // leaf 7, EBX
+    constexpr int kXmmAndYmmState = 1 << 1 | 1 << 2;  // XCR0
+
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    __cpuid(registers, 1);
+    if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+        return false;
+    // The processor is not enough: the system has to save the wider registers as well.
+    if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState)
+        return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & kAvx2) != 0;
+#endif
 }
 
 #endif
